Calibration_Section in the capture log writes the same three lines, Realtime Calibration, Calibration FLAT and Calibration DARK, separately for modes 7, 8 and 9. The labels and their order are therefore repeated, and a change to one copy can easily miss the others. Please state the three lines once, with the rule for which master is in use readable on its own. The log text must stay identical for every mode.

Calibration_Section first turns both master paths into names with Master_Name, then switches on state_->realtime_calibration. Cases 7, 8 and 9 each append the same three labels in the same order, and only the values differ. The rule behind them is small: 7 uses flats, 8 uses darks, 9 uses both, and a master that is not in use reads NOT ACTIVE. At present that rule has to be pieced together by comparing nine Value_Line calls, and rewording a label means changing it in three places, or four for Realtime Calibration.

The three modes are really two independent facts, so I derive two booleans from one load of the mode: flats is true for 7 or 9, and darks is true for 8 or 9. If either holds, the section writes the three lines once; otherwise it writes the single Realtime Calibration line with NOT ACTIVE. Choosing between a master's name and NOT ACTIVE is the same decision for both masters, so it goes into a small helper, Master_Text, beside Master_Name in the unnamed namespace. I considered letting the cases set text variables and appending the lines after the switch, but that would still spell out NOT ACTIVE per case and keep the rule spread over the branches. I also leave Master_Name alone, because its ERROR answer means something different from a master that is not in use.

Take mode 7 with a flat path of "/masters/flat_01.fits" and some dark path set. Today case 7 writes Realtime FLATS, flat_01.fits and NOT ACTIVE. With the new lines flats is true and darks is false, so the first text is Realtime FLATS, the flat line gets flat_01.fits from Master_Name, and the dark line gets NOT ACTIVE although a path exists. For mode 6, today's default branch writes one NOT ACTIVE line; both booleans are false for 6, so the else branch writes that same line.

The edge case to watch is a master that is in use but has no usable path. In mode 9 with a null dark pointer, the dark line reads ERROR today, and it still does, because Master_Text passes the pointer on to Master_Name whenever the master is in use. One internal difference is that the name of an unused master is no longer worked out at all. That name was discarded before, so the log does not show the difference. The heading and the closing blank line stay outside the condition, as they are now.

Compose in capture_log.cpp calls this section with only the text to append to, and the signature does not change, so nothing else has to follow. A test should pin the full section text for modes 7, 8 and 9 with both paths set, which checks the order of the lines and that an unused path stays hidden. It should also cover a value outside those three, such as 6, and mode 9 with one null path, where ERROR must appear rather than NOT ACTIVE.

@@ -55,6 +55,10 @@
     const std::string::size_type slash = path->rfind('/');
     return slash == std::string::npos ? "ERROR" : path->substr(slash + 1);
 }
+
+// The value of a master's line: its name while the calibration uses it, otherwise NOT ACTIVE even
+// if a path is set.
+std::string Master_Text(bool in_use, const std::string* path) { return in_use ? Master_Name(path) : "NOT ACTIVE"; }
 
 }  // namespace
 
@@ -428,27 +432,19 @@
 
 void Capture_Log::Calibration_Section(std::string& out) const {
     out += Heading("Frame Calibration Settings");
-    const std::string flat = Master_Name(masters_.flat_path);
-    const std::string dark = Master_Name(masters_.dark_path);
-    // 7 is flats alone, 8 darks alone and 9 both. The unused master is written as NOT ACTIVE even
-    // if a path is set, and any other value gives a single line with no master names.
-    switch (state_->realtime_calibration.load()) {
-        case 7:
-            out += Value_Line("Realtime Calibration", "Realtime FLATS");
-            out += Value_Line("Calibration FLAT", flat);
-            out += Value_Line("Calibration DARK", "NOT ACTIVE");
-            break;
-        case 8:
-            out += Value_Line("Realtime Calibration", "Realtime DARKS");
-            out += Value_Line("Calibration FLAT", "NOT ACTIVE");
-            out += Value_Line("Calibration DARK", dark);
-            break;
-        case 9:
-            out += Value_Line("Realtime Calibration", "Realtime FLATS, Realtime DARKS");
-            out += Value_Line("Calibration FLAT", flat);
-            out += Value_Line("Calibration DARK", dark);
-            break;
-        default: out += Value_Line("Realtime Calibration", "NOT ACTIVE"); break;
+    // 7 is flats alone, 8 darks alone and 9 both; any other value gives a single line with no
+    // master names.
+    const int mode = state_->realtime_calibration.load();
+    const bool flats = mode == 7 || mode == 9;
+    const bool darks = mode == 8 || mode == 9;
+    if (flats || darks) {
+        out += Value_Line("Realtime Calibration", !darks   ? "Realtime FLATS"
+                                                  : !flats ? "Realtime DARKS"
+                                                           : "Realtime FLATS, Realtime DARKS");
+        out += Value_Line("Calibration FLAT", Master_Text(flats, masters_.flat_path));
+        out += Value_Line("Calibration DARK", Master_Text(darks, masters_.dark_path));
+    } else {
+        out += Value_Line("Realtime Calibration", "NOT ACTIVE");
     }
     out += "\n";
 }
